The row run scenarios mostly keep the cursor well inside the table and give the view one fixed height. Several boundaries are missing: steps that go past either end of the table, jumps to the first and last record, searches that find nothing, moves that end an edit, deletes that shorten or empty the run, and a new row that is cancelled. A view that is resized while it shows rows cannot be described at all. Please cover these situations, because a run that loses the current row or stops being full shows users the wrong rows.

Each scenario gives a row count, a view height, a list of steps and the run expected afterwards. The runner passes the whole `ops` list to `steps` on `dm->donemt`, compares the returned message with an empty string, and then checks `top`, `place` and `size`. That works well for anything the cursor does, but it leaves no way to say that the view itself changes between two steps.

That gap matters because `RowRun::setViewRows` is documented to take the run anew around the current row. A list or grid that the user stretches or shrinks probably goes through that function with a run already in place. The result then depends on the old top, the current row and the new height together, and a height fixed for the whole scenario never exercises that combination.

The other gaps are plain boundary cases. The case "move by several rows" goes from the first row to row index 5 in a table of ten, well short of the end. "Locate near the end" finds its row. "Delete in the run" leaves nine rows, which still fill a view of three. Each of these has a neighbour where the table runs out, and that neighbour is where arithmetic on the top row most easily goes wrong.

For resizing I prefer a step written as "view 5" in the existing `ops` column. A separate test function would have to repeat the database, the observer and the final checks. An extra column for a second height would allow only one resize, always at the same point of the scenario. As a step, a resize can come before or after any move, and the row still reads from left to right as a sequence.

The step vocabulary of `datatest::step` belongs to the cursor and is shared, and a view height means nothing to a cursor. So the runner recognises the "view " prefix itself, passes the number after it to `list.run.setViewRows`, and sends every other step to `steps` as a list of one. The error comparison moves inside the loop. `steps` already stops at the first step that raises, and the comparison returns from the test at that same step, so a failing scenario still ends at the same place with the same message.

Take ten rows, a view of three and the steps "last" and "view 5". Under the present runner both texts go to the cursor, which has no such step as "view 5", so the scenario cannot be expressed. With the new loop, "last" gives top 7 and place 2. The resize then keeps the current row, index 9, but a top of 7 would leave only three rows for five places. The run moves up to top 5, so the current row is at place 4 and the size is 5.

Shrinking has the opposite difficulty. With a view of five, "moveBy 4" puts the current row at place 4 of a run with top 0. A view of three starting at row 0 no longer holds row index 4, so the documented rule puts that row in the middle: top 3, place 1, size 3. I also want the quieter cases, where the current row is still inside the run after the resize and the top must not move, because the documented rule centres the row only when the run no longer holds it.

For steps past the ends, consider "moveBy 20" from the first of ten rows. The cursor can only reach row index 9, so the run must be top 7, place 2, size 3, exactly as after "last". Going back with "moveBy -20" gives top 0 and place 0. I also include a further "next" on the last row after both "last" and "moveBy 9". The cursor probably treats these two differently, since its end flag is set in one and need not be in the other, yet the run has to stay put in both.

Jumps have a similar trap. Record 10 lies outside the opening run, and putting it in the middle of three rows would give top 8, with only two rows left to show. `RowRun` declares `lastTop` as the largest top that keeps the run full, so the expectation is top 7 and place 2. Record 1 reached from a run starting at row 3 must give top 0 rather than a negative top. A prefix that matches no name leaves the row where it is, and so leaves the run at top 1 and place 2 after "moveBy 3".

A move also ends a pending edit first, and that sends a `DataSetChanged` before the step's own notice. A run with top 1 and place 2 must survive the first notice and then shift by one row for the second. This gives top 2 and place 2 whether the edit was modified and stored or unmodified and dropped. I want both variants, because the cursor takes the post's route for one and the cancel's route for the other.

Deletes and new rows can leave fewer rows than the view holds. Deleting the last of three rows leaves a run of two, and deleting the only row leaves size 0 and place -1. Cancelling a new row in an empty table, or moving away from one that was not changed, has to end in that same empty state, because the one-row run exists only while the row is being inserted or once it is stored. A resize over an empty table belongs with these cases, as there is no row to centre on.

I leave a height of zero or less out of the scenarios. The header says "at least 1" beside `setViewRows`, which could describe either a clamp or a demand on the caller, and a test should not settle that by guessing. The existing rows and their expected values stay as they are, and the comments about the columns and about the purpose of the tests need to mention the changing height so that they remain accurate.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The run of rows a list or grid shows, as the cursor under it moves, stores,
-// cancels and deletes.
+// cancels and deletes, and as the view itself changes its height.
 
 #include "datatest.h"
 #include "rowrun.h"
@@ -21,9 +21,10 @@
     void rowRun();
 };
 
-// The columns are: the table's row count, the rows the view can show, the steps applied to the
-// cursor, and the expected run. The expected run is given as top, the first row shown; place, the
-// current row's position within the run, or -1 for none; and size.
+// The columns are: the table's row count, the rows the view can show at first, the steps, and the
+// expected run. A step is applied to the cursor, except "view N", which makes the view N rows high.
+// The expected run is given as top, the first row shown; place, the current row's position within
+// the run, or -1 for none; and size.
 void TestRowRun::rowRun_data()
 {
     QTest::addColumn<int>("rows");
@@ -42,6 +43,15 @@
     QTest::newRow("a step past the first row of the run shifts it by one")
         << 10 << 3 << QStringList{"moveBy 5", "prior", "prior", "prior"} << 2 << 0 << 3;
     QTest::newRow("move by several rows") << 10 << 3 << QStringList{"moveBy 5"} << 3 << 2 << 3;
+    // A move longer than the rows left ends at the table's first or last row, and the run with it.
+    QTest::newRow("move by more rows than follow") << 10 << 3 << QStringList{"moveBy 20"} << 7 << 2 << 3;
+    QTest::newRow("move back by more rows than precede")
+        << 10 << 3 << QStringList{"last", "moveBy -20"} << 0 << 0 << 3;
+    QTest::newRow("prior at the first row") << 10 << 3 << QStringList{"prior"} << 0 << 0 << 3;
+    // The last row may be reached by last or by a step; a further next leaves the run alone.
+    QTest::newRow("next after last") << 10 << 3 << QStringList{"last", "next"} << 7 << 2 << 3;
+    QTest::newRow("next after a step to the last row")
+        << 10 << 3 << QStringList{"moveBy 9", "next", "next"} << 7 << 2 << 3;
     QTest::newRow("last: the run ends at the last row") << 10 << 3 << QStringList{"last"} << 7 << 2 << 3;
     QTest::newRow("prior from the last row") << 10 << 3 << QStringList{"last", "prior"} << 7 << 1 << 3;
     QTest::newRow("first: the run starts at the first row") << 10 << 3 << QStringList{"moveBy 5", "first"} << 0 << 0
@@ -51,6 +61,13 @@
     // Names are numbered from 01, so "Satır 09" is the ninth row. Near the end the run still holds
     // three rows: top 7, place 1.
     QTest::newRow("locate near the end") << 10 << 3 << QStringList{"prefix Satır 09"} << 7 << 1 << 3;
+    // The first and the last row cannot be in the middle of a full run.
+    QTest::newRow("jump to the last row") << 10 << 3 << QStringList{"recNo 10"} << 7 << 2 << 3;
+    QTest::newRow("jump to the first row") << 10 << 3 << QStringList{"moveBy 5", "recNo 1"} << 0 << 0 << 3;
+    QTest::newRow("jump to the current row") << 10 << 3 << QStringList{"moveBy 3", "recNo 4"} << 1 << 2 << 3;
+    // No name begins with "Yok", so the cursor stays on its row.
+    QTest::newRow("locate without a match keeps the run")
+        << 10 << 3 << QStringList{"moveBy 3", "prefix Yok"} << 1 << 2 << 3;
     QTest::newRow("store keeps the run") << 10 << 3 << QStringList{"moveBy 3", "edit", "set x", "post"} << 1 << 2
                                          << 3;
     QTest::newRow("cancel keeps the run") << 10 << 3 << QStringList{"moveBy 3", "edit", "set x", "cancel"} << 1 << 2
@@ -59,6 +76,17 @@
     // keep three rows shown.
     QTest::newRow("delete at the end keeps the run full") << 10 << 3 << QStringList{"last", "delete"} << 6 << 2 << 3;
     QTest::newRow("delete in the run") << 10 << 3 << QStringList{"next", "delete"} << 0 << 1 << 3;
+    QTest::newRow("delete at the first place of the run")
+        << 10 << 3 << QStringList{"moveBy 3", "prior", "prior", "delete"} << 1 << 0 << 3;
+    // With fewer rows left than the view can show, the run shrinks with the table.
+    QTest::newRow("delete leaves fewer rows than the view")
+        << 3 << 3 << QStringList{"last", "delete"} << 0 << 1 << 2;
+    QTest::newRow("delete the only row") << 1 << 3 << QStringList{"delete"} << 0 << -1 << 0;
+    // The move first ends the edit, which keeps the run, and then steps out of it.
+    QTest::newRow("a step that stores an edit")
+        << 10 << 3 << QStringList{"moveBy 3", "edit", "set x", "next"} << 2 << 2 << 3;
+    QTest::newRow("a step that drops an unmodified edit")
+        << 10 << 3 << QStringList{"moveBy 3", "edit", "next"} << 2 << 2 << 3;
     // The run shrinks to the table's ten rows, so last sits at place 9.
     QTest::newRow("view taller than the table") << 10 << 20 << QStringList{"last"} << 0 << 9 << 10;
     QTest::newRow("one-row view") << 10 << 1 << QStringList{"next", "next"} << 2 << 0 << 1;
@@ -66,6 +94,23 @@
     // Editing an empty table is expected to give a one-row run holding the new row.
     QTest::newRow("new row in an empty table") << 0 << 3 << QStringList{"edit"} << 0 << 0 << 1;
     QTest::newRow("new row stored") << 0 << 3 << QStringList{"edit", "set x", "post"} << 0 << 0 << 1;
+    // A new row that is given up leaves the table, and so the run, empty again.
+    QTest::newRow("new row cancelled") << 0 << 3 << QStringList{"edit", "set x", "cancel"} << 0 << -1 << 0;
+    QTest::newRow("new row dropped by a move") << 0 << 3 << QStringList{"edit", "next"} << 0 << -1 << 0;
+
+    // A new height keeps the top while the current row is still inside and the run stays full.
+    QTest::newRow("view grows") << 10 << 3 << QStringList{"moveBy 5", "view 5"} << 3 << 2 << 5;
+    QTest::newRow("view shrinks around the current row") << 10 << 5 << QStringList{"next", "view 3"} << 0 << 1 << 3;
+    // Row 4 is at place 4 of five; three rows from the same top do not hold it, so it goes to the
+    // middle.
+    QTest::newRow("view shrinks past the current row")
+        << 10 << 5 << QStringList{"moveBy 4", "view 3"} << 3 << 1 << 3;
+    QTest::newRow("view grows at the last row") << 10 << 3 << QStringList{"last", "view 5"} << 5 << 4 << 5;
+    QTest::newRow("view shrinks at the last row") << 10 << 5 << QStringList{"last", "view 3"} << 7 << 2 << 3;
+    QTest::newRow("view grows taller than the table") << 10 << 3 << QStringList{"last", "view 20"} << 0 << 9 << 10;
+    QTest::newRow("steps follow the new height")
+        << 10 << 3 << QStringList{"view 5", "moveBy 4", "next"} << 1 << 4 << 5;
+    QTest::newRow("view grows over an empty table") << 0 << 3 << QStringList{"view 5"} << 0 << -1 << 0;
 }
 
 void TestRowRun::rowRun()
@@ -99,8 +144,15 @@
     // returns early.
     const auto detach = qScopeGuard([&] { dm->donemd.removeObserver(&list); });
 
-    // An empty string means no step raised an error.
-    QCOMPARE(steps(dm->donemt, ops), QString());
+    // "view N" changes the view's height; every other step goes to the cursor, where an empty
+    // string means that it raised no error.
+    const QString viewStep = QStringLiteral("view ");
+    for (const QString& op : ops) {
+        if (op.startsWith(viewStep))
+            list.run.setViewRows(op.mid(viewStep.size()).toInt());
+        else
+            QCOMPARE(steps(dm->donemt, QStringList{op}), QString());
+    }
     QTEST(list.run.top(), "top");
     QTEST(list.run.currentPlace(), "place");
     QTEST(list.run.size(), "size");
